The sign-in pages say what happened only in their visible body. The form, the success page and the error page all have the tab title "Sign in to Marrowick", and no field has the focus when the form opens, so keyboard and screen reader users have to search for the reason an attempt failed and then for the field to continue in.

Each page's title should reflect its outcome, with "Error:" in front on a form shown after a failed attempt. The form should open in the field to fill in next, with any note or error tied to that field. The visible text should stay as it is.

All three builders go through `page()`, and `page()` writes the literal `<title>Sign in to Marrowick</title>` whatever body it receives. A browser tab, a window list and a screen reader therefore get the same name for the empty form, for a form that has just been refused, for "Your account is ready" and for "Can't sign in". The body has the right words in each case, but the title, usually the first thing a screen reader speaks after a page load, contradicts two of them.

The form has a second gap of the same kind. Neither the email input nor the password input has `autofocus`, so after every load the user has to tab or click to the field, even when the address is already filled in and only the password is left to type. The page runs no script, so nothing else can put the cursor there.

The third gap is the error paragraph. It has `role="alert"`, which is meant for content that appears while a page is open. Each answer here is a full page load, and screen readers are not consistent about announcing an alert that is already in the document when it loads. I keep the role, because it does no harm, but I don't want to rely on it alone.

These gaps have to be closed together. If I only added `autofocus`, a screen reader would start reading at the field and skip the paragraphs above the form, which makes the error easier to miss than today. So the field that gets the focus must also refer to those paragraphs with `aria-describedby`, and the reader then speaks them along with the field's label.

Two paragraphs can stand above the form: the provider note and the failure message. I could give each an id and assemble a list of the ids that are present, but a single wrapper is simpler. A small helper, `notices()`, builds the same paragraphs in the same order and puts them in `<div id="notices">`; when both texts are empty it returns an empty string, so no empty `div` appears and no reference to a missing id is written. The paragraphs keep their exact markup, and the wrapper has no class, so I expect the layout to stay the same.

The choice of field follows from `Content::email`, which holds the address shown again after a failed attempt. If it is empty, the email input is the place to start; otherwise the password is, since the password is never filled in again. I apply the focus attributes to one field only. Two `autofocus` attributes in one document would be ambiguous, and a description on both fields would make a screen reader repeat the same error when the user moves between them.

I considered adding `aria-invalid` to the inputs after a failure and decided against it. `message` only says why the last attempt failed. That reason may be a wrong password, but it may just as well be something that has nothing to do with what was typed, and the builder has no way to tell the two apart. Marking a correct address as invalid would be worse than saying nothing. For the same reason the focus doesn't depend on the message: if the address itself was the problem, the user still hears that at the password field and is one step away from the email input.

For the titles, `page()` takes the title as its first argument, ahead of the body. I give it no default, so any builder has to decide what its page is called. The success and error pages use their own heading followed by " - Marrowick", which puts the outcome first, where a narrow tab still shows it. The form keeps "Sign in to Marrowick" on a first visit and gets "Error: " in front when there is a message. A provider note alone is not a failure, so it leaves the title unchanged.

To keep heading and title from drifting apart, `doneHtml()` and `errorHtml()` hold the heading in one variable and use it for both. Those headings are fixed text in the code, which matters because `page()` inserts its arguments as finished HTML. No text from a request reaches a title, so there is nothing new to escape; the message and the note still pass through `escapeHtml()` where their paragraphs are built.

Take a form with the email `x@y`, the message "Wrong password" and no note. Under the present lines the title is "Sign in to Marrowick", the error is a bare paragraph, the email input ends in `value="x@y">` and the password input ends in `required>`. Under the new lines the title is "Error: Sign in to Marrowick", the error paragraph sits inside `<div id="notices">`, the email input is unchanged, and the password input ends in `required autofocus aria-describedby="notices">`.

On a first visit with no email, message or note, the title stays as it is and there is no `notices` element. The email input then ends in `value="" autofocus>`, and the password input keeps its present ending. For `doneHtml()` with `created` true, the heading and paragraph come out the same as now, while the title becomes "Your account is ready - Marrowick"; with `created` false it is "You're signed in - Marrowick".

The public functions keep their signatures, so the sign-in flow, which passes `html()`, `doneHtml()` and `errorHtml()` straight into `response()`, needs no change. The form's field names, the hidden `form_id` and the three `action` values are the same too, so a posted form looks no different to the server. I leave the stylesheet alone, and both `autofocus` and `aria-describedby` are plain attributes that need neither a style nor a script. One side effect to accept is that some phones may open their keyboard as soon as the form loads.

A test should check that exactly one `autofocus` occurs in the form, on the email input when the email is empty and on the password input when it is set. It should also check that `aria-describedby="notices"` and `id="notices"` are either both there or both missing, for a note alone, a message alone, both and neither. Finally, it should compare the title of each page, including a form with only a provider note, which must not start with "Error:".

@@ -33,14 +33,48 @@
     "a.open{display:inline-block;margin-top:8px;padding:10px 14px;font-size:15px;border-radius:8px;"
     "background:#111827;color:#fff;text-decoration:none}";
 
-// Both arguments are finished HTML and go in as they are, so callers must escape any outside text
-// first.
-QString page(const QString& body, const QString& head = {})
+// Puts the outcome first, where a narrow tab still shows it and a screen reader begins. The
+// heading is finished HTML, as for page().
+QString outcomeTitle(const QString& heading)
+{
+    return heading + QStringLiteral(" - Marrowick");
+}
+
+// What the form page says above its form; empty when there is nothing to say. The wrapper gives
+// entryPoint() a single id that covers every paragraph.
+QString notices(const SignInPage::Content& content)
+{
+    QString paragraphs;
+    if (!content.providerNote.isEmpty())
+        paragraphs += QStringLiteral("<p class=\"note\">") + escapeHtml(content.providerNote) +
+                      QStringLiteral("</p>");
+    if (!content.message.isEmpty())
+        paragraphs += QStringLiteral("<p class=\"error\" role=\"alert\">") + escapeHtml(content.message) +
+                      QStringLiteral("</p>");
+    if (paragraphs.isEmpty())
+        return {};
+    return QStringLiteral("<div id=\"notices\">") + paragraphs + QStringLiteral("</div>");
+}
+
+// The attributes of the one field the form opens in. Focus makes a screen reader skip what stands
+// above the form, so the field refers back to the notices when there are any.
+QString entryPoint(bool hasNotices)
+{
+    QString attributes = QStringLiteral(" autofocus");
+    if (hasNotices)
+        attributes += QStringLiteral(" aria-describedby=\"notices\"");
+    return attributes;
+}
+
+// All three arguments are finished HTML and go in as they are, so callers must escape any outside
+// text first.
+QString page(const QString& title, const QString& body, const QString& head = {})
 {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                           "<meta name=\"referrer\" content=\"no-referrer\">") +
-           head + QStringLiteral("<title>Sign in to Marrowick</title><style>") + QString::fromLatin1(styleSheet) +
+           head + QStringLiteral("<title>") + title + QStringLiteral("</title><style>") +
+           QString::fromLatin1(styleSheet) +
            QStringLiteral("</style></head><body><main>") + body + QStringLiteral("</main></body></html>\n");
 }
 
@@ -52,11 +86,14 @@
 QByteArray SignInPage::html(const Content& content)
 {
     QString body = QStringLiteral("<h1>Sign in to Marrowick</h1>");
-    if (!content.providerNote.isEmpty())
-        body += QStringLiteral("<p class=\"note\">") + escapeHtml(content.providerNote) + QStringLiteral("</p>");
+    const QString noticesHtml = notices(content);
+    body += noticesHtml;
+    // With the address already filled in, the password is what is left to type.
+    const bool emailGiven = !content.email.isEmpty();
+    const QString entry = entryPoint(!noticesHtml.isEmpty());
+    QString title = QStringLiteral("Sign in to Marrowick");
     if (!content.message.isEmpty())
-        body += QStringLiteral("<p class=\"error\" role=\"alert\">") + escapeHtml(content.message) +
-                QStringLiteral("</p>");
+        title.prepend(QStringLiteral("Error: "));
     // Relative, so the post goes back below the address the page came from
     // (the local server's access key is part of it).
     body += QStringLiteral("<form method=\"post\" action=\"authorize\">"
@@ -65,17 +102,18 @@
             QStringLiteral("\"><label for=\"email\">E-mail</label>"
                            "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" "
                            "required value=\"") +
-            escapeHtml(content.email) +
+            escapeHtml(content.email) + QStringLiteral("\"") + (emailGiven ? QString() : entry) +
+            QStringLiteral("><label for=\"password\">Password</label>"
+                           "<input id=\"password\" name=\"password\" type=\"password\" "
+                           "autocomplete=\"current-password\" required") +
+            (emailGiven ? entry : QString()) +
             QStringLiteral(
-                "\"><label for=\"password\">Password</label>"
-                "<input id=\"password\" name=\"password\" type=\"password\" "
-                "autocomplete=\"current-password\" required>"
-                "<div class=\"actions\">"
+                "><div class=\"actions\">"
                 "<button class=\"primary\" type=\"submit\" name=\"action\" value=\"sign_in\">Sign in</button>"
                 "<button type=\"submit\" name=\"action\" value=\"create_account\">Create account</button>"
                 "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button>"
                 "</div></form>");
-    return page(body).toUtf8();
+    return page(title, body).toUtf8();
 }
 
 QByteArray SignInPage::doneHtml(const QString& appUrl, bool created)
@@ -87,20 +125,22 @@
     // seconds before the browser follows the address.
     const QString head = QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=") + target +
                          QStringLiteral("\">");
-    // Both variants leave their paragraph open; the text added next closes it.
-    QString body = created ? QStringLiteral("<h1>Your account is ready</h1><p>You're signed in to Marrowick.")
-                           : QStringLiteral("<h1>You're signed in</h1><p>You're signed in to Marrowick.");
+    const QString heading = created ? QStringLiteral("Your account is ready") : QStringLiteral("You're signed in");
+    // The paragraph stays open here; the text added next closes it.
+    QString body = QStringLiteral("<h1>") + heading + QStringLiteral("</h1><p>You're signed in to Marrowick.");
     body += QStringLiteral(" You can close this page and return to the app.</p>"
                            "<p>If Marrowick did not open, open it here:</p>"
                            "<a class=\"open\" href=\"") +
             target + QStringLiteral("\">Open Marrowick</a>");
-    return page(body, head).toUtf8();
+    return page(outcomeTitle(heading), body, head).toUtf8();
 }
 
 QByteArray SignInPage::errorHtml(const QString& message)
 {
-    return page(QStringLiteral("<h1>Can't sign in</h1><p class=\"error\" role=\"alert\">") + escapeHtml(message) +
-                QStringLiteral("</p>"))
+    const QString heading = QStringLiteral("Can't sign in");
+    return page(outcomeTitle(heading),
+                QStringLiteral("<h1>") + heading + QStringLiteral("</h1><p class=\"error\" role=\"alert\">") +
+                    escapeHtml(message) + QStringLiteral("</p>"))
         .toUtf8();
 }
 
